The PLC scripts in these exchange tests spell out the same framing by hand more than once. The memory-write test repeats the acceptance and closing frames that plc_answers already builds. The DLE NAK test patches a block address into the finished script at a counted position, which breaks silently if the framing before it changes. Describe the framing in one place, let the memory-write script draw on it, and let the DLE NAK test state its address in the answer's own bytes. The bytes played back and the existing checks must stay as they are.

plc_answers does three jobs in one run of pushes. It plays the PLC's acceptance of a request, it wraps the body in a frame with every DLE doubled, and it appends the closing 0x12 frame. The frame boundaries do not line up with the calls: the STX that opens the answer sits at the end of {DLE, ACK, STX}, and the DLE ETX that ends the answer sits at the start of the list that also holds the closing frame. A reader has to reassemble the frames mentally.

Because the function can only produce a complete answer with a body frame, the memory-write test cannot use it. A write has no data frame coming back, so that test lists twelve entries itself: DLE ACK, the 0x16 frame, DLE ACK and the 0x12 frame. Those are the entries plc_answers pushes around its body frame, written out a second time, with a comment that translates them back into words.

The DLE NAK test has a different awkwardness. It asks for thirteen zero bytes and then sets line.script[11] to 0x20, with a comment counting the ten entries that come before the body. That index holds only for the DLE NAK opening, which is five entries long. With the STX opening, which is four entries long, index 11 would be body byte 2 instead of body byte 1. The number therefore depends on framing that the test has no interest in.

The natural unit is the frame, so I give it a helper, add_frame, which pushes STX, the content with each DLE doubled, and DLE ETX. The steps before the answer become plc_accepts, which keeps the dle_nak_first choice. plc_answers is then plc_accepts followed by two frames, the body and 0x12, and the memory write is plc_accepts followed by the 0x12 frame alone. The explanation of the doubling moves along with the loop. The DLE NAK opening stays a literal list, because it is the one frame that does not start with STX, and an opener parameter on add_frame would serve a single caller.

I considered a flag on plc_answers that leaves out the body frame, or treating an empty body as meaning no frame. The flag would put a second boolean beside dle_nak_first, and the call would be hard to read. The empty body would be ambiguous, since an empty vector today yields STX directly followed by DLE ETX, which is a different script. Two small building blocks avoid both problems.

For the memory write, the script today is DLE ACK STX 0x16 DLE ETX DLE ACK STX 0x12 DLE ETX. With the helpers, plc_accepts yields the first eight of those entries and add_frame yields the last four, in the same order. Sending 0x16 and 0x12 through the doubling loop changes nothing, because neither value equals DLE, which is 0x10.

For the DLE NAK test, the body becomes thirteen zeros with body[1] set to 0x20 before the script is built. The ten entries ahead of the body are unchanged, so 0x20 still lands at index 11, and the script still has 29 entries. The gain shows with another address: a high byte of 0x10 poked into the finished script today would be a lone DLE followed by 0x00, which ends the frame early. Placed in the body, it passes through the loop and is doubled as the protocol requires.

No codec behaviour is involved, so I see no need for a new case. What has to hold is that each script keeps its exact sequence, and the present checks depend on that: the comparison of line.written with the expected bytes, and the address 0x2000 read from the block-parameter answer. The signature of plc_answers and its default argument stay, so the tests that call it with just a body compile as before and get the same entries. The helpers sit in front of it, because add_frame is needed by both functions.

@@ -16,24 +16,40 @@
 
 void add(std::deque<int>& d, std::initializer_list<int> b) { d.insert(d.end(), b); }
 
-// A PLC that accepts the function code, acknowledges the request, sends
-// body as its answer and then the closing frame.
-std::deque<int> plc_answers(const bytes& body, bool dle_nak_first = false)
+// Adds one frame of the PLC: STX, the content, DLE ETX.
+void add_frame(std::deque<int>& d, const bytes& content)
+{
+    d.push_back(STX);
+    for (uint8_t b : content) {
+        d.push_back(b);
+        // A DLE inside the data is sent twice, because a single one would announce a control
+        // character. The reader has to drop the second one.
+        if (b == DLE) d.push_back(b);
+    }
+    add(d, {DLE, ETX});
+}
+
+// A PLC that takes the set-up, accepts the function code and acknowledges
+// the request. With dle_nak_first its 0x16 frame opens with DLE NAK, not STX.
+std::deque<int> plc_accepts(bool dle_nak_first = false)
 {
     std::deque<int> d;
     add(d, {DLE, ACK});
     if (dle_nak_first)
         add(d, {DLE, NAK, 0x16, DLE, ETX});
     else
-        add(d, {STX, 0x16, DLE, ETX});
-    add(d, {DLE, ACK, STX});
-    for (uint8_t b : body) {
-        d.push_back(b);
-        // A DLE inside the data is sent twice, because a single one would announce a control
-        // character. The reader has to drop the second one.
-        if (b == DLE) d.push_back(b);
-    }
-    add(d, {DLE, ETX, STX, 0x12, DLE, ETX});
+        add_frame(d, {0x16});
+    add(d, {DLE, ACK});
+    return d;
+}
+
+// A PLC that accepts the request, sends body as its answer and then the
+// closing frame.
+std::deque<int> plc_answers(const bytes& body, bool dle_nak_first = false)
+{
+    std::deque<int> d = plc_accepts(dle_nak_first);
+    add_frame(d, body);
+    add_frame(d, {0x12});
     return d;
 }
 
@@ -95,11 +111,9 @@
 TEST(FunctionAnswer, DleNakOpensTheAnswerWithoutOurAck)
 {
     fake_clock time;
-    scripted_line line{&time, plc_answers(bytes(13, 0), true)};
-    // Ten script entries come before the body here: two for the first DLE ACK, five for the DLE
-    // NAK frame and three for DLE ACK STX. Index 11 is thus body byte 1, the high byte of the
-    // address.
-    line.script[11] = 0x20;  // block address 0x2000: body byte 1
+    bytes body(13, 0);
+    body[1] = 0x20;  // the high byte of block address 0x2000
+    scripted_line line{&time, plc_answers(body, true)};
     as511_session s;
     as511_session_init(&s, line.line(), time.clock());
     as511_block_entry e{};
@@ -158,9 +172,10 @@
 TEST(MemoryWrite, SendsStartAndDataAndTakesTheClosingFrame)
 {
     fake_clock time;
-    // The script holds no data: the PLC acknowledges, sends its 0x16 frame, acknowledges again and
-    // closes with the 0x12 frame.
-    std::deque<int> d = {DLE, ACK, STX, 0x16, DLE, ETX, DLE, ACK, STX, 0x12, DLE, ETX};
+    // The script holds no data: once the PLC has acknowledged the request, only the closing 0x12
+    // frame follows.
+    std::deque<int> d = plc_accepts();
+    add_frame(d, {0x12});
     scripted_line line{&time, d};
     as511_session s;
     as511_session_init(&s, line.line(), time.clock());
